Rows whose start time is not a number should come last in the collector's snapshot, but today such a row can land ahead of one that starts at positive infinity. The two are treated as the same time, so whichever arrived first goes first. Results arrive from several threads, so two runs over the same results could list these rows differently. Put every row without a numeric time after every row that has one, infinite starts included. Rows of equal time, and rows without a numeric time among themselves, should stay in arrival order.

The comment in `snapshot()` promises that a time that is not a number sorts last, and the code underneath does not quite keep that promise. The `key` lambda maps a NaN `row.time` to positive infinity and returns any other time unchanged. The `std::stable_sort` then compares those keys. Against finite times this works, because infinity is greater than each of them. Against a row whose time really is positive infinity the two keys are equal, so the sort sees a tie and leaves the rows in the order in which they were stored.

Both values can reach this sort. `requestDidProduce` fills the row's time straight from `timeRange.startSeconds()`, with no check in between. `MediaTime::seconds()` returns NaN for an invalid or indefinite time and an infinity for an infinite one. These starts are unusual, but the existing NaN handling already shows that odd times are meant to have a defined place, and positive infinity is the one value that this handling confuses with NaN.

Suppose three rows are stored with the times NaN, positive infinity and 2.0, in that order. The present keys are infinity, infinity and 2.0, so the result is 2.0, NaN, infinity, and the NaN row is not last. If the infinite row is stored before the NaN row, the result is 2.0, infinity, NaN. The observer is called from several threads at once, so which of the two rows is stored first is a matter of timing. With the new ordering, both arrival orders give 2.0, infinity, NaN.

The cause is that NaN is replaced by a value that a real time can also have. No `double` is free for that purpose, because infinity is already the largest one, so choosing a different stand-in does not help. The comparison has to treat the absence of a numeric time as a separate fact. I therefore want a comparator, `startsBefore`, that first asks whether either row lacks a numeric time. If so, `a` comes before `b` exactly when `a` has a time and `b` does not. Otherwise it compares the two times with `<`, as the keys are compared now.

Comparing `a.time < b.time` without any NaN handling is not an option. Every comparison with NaN is false, so NaN would count as equivalent to 1.0 and also to 2.0, while 1.0 is still less than 2.0. Equivalence would then not be transitive, and `std::stable_sort` requires that it is. In `startsBefore`, all rows without a numeric time are equivalent to one another and come after all the others, while the remaining rows follow the ordinary order of `double`, so the requirement holds.

I also considered moving the NaN rows to the back with `std::stable_partition` and then sorting only the front range. That gives the same result, but it takes two passes and spreads one ordering rule over two calls. Dropping such rows in `requestDidProduce` would be worse, because `Run.cpp` passes the snapshot to `jsonDocument`, so labels that the classifier did report would disappear from the output. The collector should keep the start as it converts and decide only where the row goes.

Rows that tie need no extra work. Two rows at 1.5 give false in both directions, and so do two NaN rows or two rows at positive infinity, so the stable sort keeps them in arrival order. That matches what `Collector.h` says about rows of equal time. Negative infinity still sorts before every finite time, since it goes through the same `<`. For the stored times positive infinity, NaN, NaN and 1.0, the result is 1.0, infinity, NaN, NaN both now and afterwards, with the two NaN rows in the same relative order.

The comparator can live in an unnamed namespace next to a small predicate, `hasTime`, that wraps the `std::isnan` check, so the header needs no new declaration. `std::numeric_limits` goes away together with the `key` lambda, which leaves `<limits>` without a purpose here, while `<cmath>` is still needed for `std::isnan`. The sort keeps its position after the block that copies `rows_`, so it still runs without holding up producers. The comment at the top of the file should also say where rows without a numeric time go, and a remark where the row is built should explain why the start is stored unchecked.

A test should pin the NaN, infinity, 2.0 case and its counterpart with the first two swapped, and expect the NaN row at the end of both snapshots. It should check with `std::isnan` and `std::isinf`, because NaN never compares equal to itself and the defaulted `operator==` on `Row` would reject even identical rows. A second case with two NaN rows that carry different labels should confirm that they keep their arrival order behind an infinite row.

@@ -1,21 +1,42 @@
 /*
  * Turns each classification result the sound analysis delivers into one row of kept labels, and
- * later hands back every row sorted by time. requestDidProduce may run on several threads, so the
- * rows and the last failure message are shared under one mutex, held only while a row is appended
- * or state is copied out.
+ * later hands back every row sorted by time, the rows whose time is not a number after all others.
+ * requestDidProduce may run on several threads, so the rows and the last failure message are
+ * shared under one mutex, held only while a row is appended or state is copied out.
  */
 #include "Collector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <limits>
 #include <map>
 #include <utility>
 
 namespace hearmark {
 
 using platform::sound::ClassificationResult;
+
+namespace {
+
+// Whether the row's time is a number. An infinite time counts as one, since it compares with every
+// other number; NaN does not.
+bool hasTime(const Row& row) { return !std::isnan(row.time); }
+
+// Orders rows by time, and puts a row whose time is not a number after every row that has one,
+// even one at positive infinity. Rows without a time are equivalent to each other, as are rows of
+// equal time, so a stable sort keeps either kind in the order of arrival.
+bool startsBefore(const Row& a, const Row& b) {
+  const bool aHasTime = hasTime(a);
+  const bool bHasTime = hasTime(b);
+  if (!aHasTime || !bHasTime) {
+    // NaN must not reach the < below: it would look equivalent to every time at once, which is
+    // not an order that a sort can work with.
+    return aHasTime && !bHasTime;
+  }
+  return a.time < b.time;
+}
+
+}  // namespace
 
 Collector::Collector(double floor, std::int64_t top) : floor_(floor), top_(std::max<std::int64_t>(top, 0)) {}
 
@@ -43,6 +64,8 @@
   const auto keep = static_cast<std::size_t>(
       std::min<std::int64_t>(static_cast<std::int64_t>(ranked.size()), top_));
 
+  // The start is stored as it converts, NaN and the infinities included: the labels are still
+  // worth keeping, and snapshot() gives such a row its place.
   Row row{classified->timeRange.startSeconds(),
           {std::make_move_iterator(ranked.begin()),
            std::make_move_iterator(ranked.begin() + static_cast<long>(keep))}};
@@ -72,12 +95,8 @@
     // held up by the sort.
     sorted = rows_;
   }
-  // A time that is not a number sorts last instead of breaking the order.
-  const auto key = [](const Row& row) {
-    return std::isnan(row.time) ? std::numeric_limits<double>::infinity() : row.time;
-  };
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [&](const Row& a, const Row& b) { return key(a) < key(b); });
+  // A time that is not a number sorts last, behind positive infinity too, whichever arrived first.
+  std::stable_sort(sorted.begin(), sorted.end(), startsBefore);
   return sorted;
 }
 
